The late-binding tests exercise numbers, strings, untyped values and object pointers, but the calculator fixture has no member that takes or returns a byte array, and no property that takes an index. The dispatch tables support both, so a regression in either would go unnoticed here. Please cover byte arrays as an input, as an in/out argument and as a result, including values that must be refused. Also cover reading and writing a property through an index, including wrong argument counts, arguments that do not convert and an index out of range.

The `ICalc` fixture exists to give the dispatch table a spread of C++ signatures to bind, and the comment above the interface says so. It names values, in/out strings, an untyped `Variant`, an out parameter followed by further inputs, and interface pointers. Two shapes that the table supports are absent from that list: byte arrays, and a property whose accessors take an index besides the value.

Both gaps concern documented behaviour. `dispatch.h` lists `std::vector<uint8_t>` as an in type and has a separate `Value` specialization that loads it with `toBytes`. It also offers the `member` function for properties beyond the shapes that `propGet` and `propPut` accept, because those two take a method with exactly one parameter. The entries at the end of `calcTable` use only `method`, `propGet` and `propPut`, so none of them goes through `member`.

The cause is simply that the fixture has no method with such a signature. The conversions are chosen at compile time from the parameter types, so no choice of arguments to the present members can reach the byte-array conversion. Sending a bytes `Variant` to `Throw`, for example, would only test how text conversion treats bytes. The interface itself has to grow.

I extend `ICalc` and `Calc` instead of writing a second interface with its own class and table. The existing `invoke` helper already collects the status, result, `ExcepInfo` and argument index, and it works on any `IDispatch`. A separate fixture would repeat the table plumbing for four small methods. The new members go after `Progress` with DISPIDs 9, 10 and 11, so the ids up to 8 keep their meaning.

For bytes I want one member per direction. `Reverse` takes a `const std::vector<uint8_t>&` and fills a `std::vector<uint8_t>*` that the table describes as the retval. `Append` takes its array as in/out and adds one `uint8_t`. Reversing makes the result differ from the input, so a binding that handed the argument straight back would fail the check. Appending changes the length, so the write-back has to carry the new size too.

For the indexed property I add `get_Slot` and `put_Slot` over three doubles. They share DISPID 11, as the accessors of `Child` share 6, and `MemberKind` tells them apart. The getter is described as an index followed by a retval, and the setter as an index followed by the new value. That matches the rule in `dispatch.h` that a property put receives the new value last.

An index outside the three slots makes both accessors return `E_INVALIDARG` without setting error information. I prefer this to throwing, because it keeps the failure a plain `HRESULT` and the bounds check is a single condition: `index < 0 || index >= kSlots`. With `kSlots` equal to 3, the indexes 0, 1 and 2 are valid, while -1 and 3 are the nearest values on either side that are not.

Take a call to DISPID 9 with the bytes 0, 65 and 255. At present no entry has that id, so `Invoke` answers `DISP_E_MEMBERNOTFOUND`. With the new entry it returns `S_OK` and the result is the bytes 255, 65 and 0. I pick 0 and 255 on purpose: a zero byte and a byte that is not valid UTF-8 on its own are the likeliest casualties if bytes ever took a detour through text.

Take "calc.Slot(1) = 2.5", sent to DISPID 11 as a property put with the texts "1" and "2.5". Today this also ends in `DISP_E_MEMBERNOTFOUND`. With the new members, the first text converts to the `int32_t` index and the second to the `double`, and the call succeeds with an empty result. Reading the indexes 0, 1 and 2 afterwards gives 0, 2.5 and 0, which shows that the value landed in the right slot and only there.

Empty deserves its own check. `variant.h` says that Empty converts to no bytes, so `Reverse` must succeed with an Empty argument and return an array without elements. That result is not the same as an Empty `Variant`, because equality compares the kind as well as the value. The check therefore compares with a bytes `Variant` of length 0 and does not just ask whether the result is empty.

The same header says that nothing else converts to a byte array, so text, a number and Null must all be refused with `DISP_E_TYPEMISMATCH` and argument index 0. The text case matters most, since quietly taking the characters of "ABC" as bytes would be a tempting convenience. For `Append` I also hand in a reference to the text "AB" and check that it still holds "AB" afterwards. An in/out argument that does not convert stops the call before the member runs, so nothing may be written back.

The indexed property needs its own refusal checks because it has two arguments with separate roles. A read without an index and a write with only one argument must both give `DISP_E_BADPARAMCOUNT`, which confirms that neither the index nor the new value may be left out. A write with "x" as the index must report argument 0, and a write with "x" as the value must report argument 1. Between them, these two checks would catch a binding that swapped the positions.

An index out of range is a different kind of failure, because both arguments convert and the member itself refuses. The status must then be `DISP_E_EXCEPTION` with `E_INVALIDARG` in `scode`, and the argument index must stay at the helper's starting value of 99. I test a read at 3 and a write at -1. I do not check the description, since it comes from the system text for the code and is not what these cases are about. A last read of slot 1 must still give 2.5 after the refused writes.

No new include is needed, because `<vector>` is already there and `reversed->assign` with reverse iterators does the reversal without an algorithm header. The comment above `ICalc` has to name the two new shapes, otherwise its list would be incomplete. The interface sits in the test's anonymous namespace, so no other file can implement it, and the added pure virtual methods concern only `Calc`. The existing checks use neither the new names nor the new ids, so they should be unaffected.

@@ -23,7 +23,8 @@
 using namespace platform::com;
 
 // The signatures differ on purpose of coverage: values, in/out strings, an untyped Variant, an out
-// parameter followed by further inputs, and interface pointers going both ways.
+// parameter followed by further inputs, interface pointers going both ways, byte arrays, and a
+// property with an index before its value.
 struct ICalc : IDispatch {
   static constexpr IID iid = makeGuid("{CBE8AB6B-E8DB-4D4A-A527-D73340A6D72E}");
   virtual HRESULT Add(int32_t a, int32_t b, int32_t* sum) = 0;
@@ -36,6 +37,10 @@
   virtual HRESULT put_Child(ICalc* value) = 0;
   virtual HRESULT Throw(const std::string& what) = 0;
   virtual HRESULT Progress(int32_t failWith, int32_t* done) = 0;
+  virtual HRESULT Reverse(const std::vector<uint8_t>& data, std::vector<uint8_t>* reversed) = 0;
+  virtual HRESULT Append(std::vector<uint8_t>* data, uint8_t value) = 0;
+  virtual HRESULT get_Slot(int32_t index, double* value) = 0;
+  virtual HRESULT put_Slot(int32_t index, double value) = 0;
 };
 
 // Calc's base takes this function as a template argument, so it must be declared before the class;
@@ -103,11 +108,32 @@
     if (failWith == E_FAIL) return reportError(E_FAIL, "Calc.Progress", "stopped at 3", ICalc::iid);
     return failWith;
   }
+  HRESULT Reverse(const std::vector<uint8_t>& data, std::vector<uint8_t>* reversed) override {
+    reversed->assign(data.rbegin(), data.rend());
+    return S_OK;
+  }
+  HRESULT Append(std::vector<uint8_t>* data, uint8_t value) override {
+    data->push_back(value);
+    return S_OK;
+  }
+  // Both accessors refuse an index outside the slots with a bare code, without error information.
+  HRESULT get_Slot(int32_t index, double* value) override {
+    if (index < 0 || index >= kSlots) return E_INVALIDARG;
+    *value = slots_[index];
+    return S_OK;
+  }
+  HRESULT put_Slot(int32_t index, double value) override {
+    if (index < 0 || index >= kSlots) return E_INVALIDARG;
+    slots_[index] = value;
+    return S_OK;
+  }
 
  private:
   // Borrowed and may be null.
   bool* destroyed_;
   double total_ = 0;
+  static constexpr int32_t kSlots = 3;
+  double slots_[kSlots] = {};
   ComPtr<ICalc> child_;
 };
 
@@ -128,6 +154,10 @@
       propPut("Child", 6, &ICalc::put_Child),
       method("Throw", 7, &ICalc::Throw, {in("What")}),
       method("Progress", 8, &ICalc::Progress, {in("FailWith"), out("Done")}),
+      method("Reverse", 9, &ICalc::Reverse, {in("Data"), retVal()}),
+      method("Append", 10, &ICalc::Append, {inOut("Data"), in("Value")}),
+      member(MemberKind::PropertyGet, "Slot", 11, &ICalc::get_Slot, {in("Index"), retVal()}),
+      member(MemberKind::PropertyPut, "Slot", 11, &ICalc::put_Slot, {in("Index"), in("Value")}),
   };
   // The static is built on the first call and stays, so the reference remains valid for later
   // callers.
@@ -296,6 +326,81 @@
   EXPECT_EQ(invoke(*calc, 5, DISPATCH_PROPERTYPUT, {}).hr, DISP_E_BADPARAMCOUNT);
 }
 
+TEST(Dispatch, PassesByteArraysAsInputInOutAndResult) {
+  using Bytes = std::vector<uint8_t>;
+  ComPtr<Calc> calc = makeObject<Calc>();
+  // 0 and 255 are the bytes that a detour through text would be likeliest to damage.
+  Call c = invoke(*calc, 9, DISPATCH_METHOD, {Variant(Bytes{0, 65, 255})});
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.result, Variant(Bytes{255, 65, 0}));
+  // Empty converts to no bytes; the result is then an array of length 0, which is not Empty.
+  c = invoke(*calc, 9, DISPATCH_METHOD, {Variant()});
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.result, Variant(Bytes{}));
+
+  // The array written back may be longer than the one handed in.
+  Variant data(Bytes{1, 2});
+  c = invoke(*calc, 10, DISPATCH_METHOD, {Variant::byRef(&data), Variant(3)});
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(data, Variant(Bytes{1, 2, 3}));
+  EXPECT_TRUE(c.result.isEmpty());
+
+  // Other kinds are refused; in particular a text is not taken as its characters.
+  for (const Variant& other : {Variant("ABC"), Variant(65), Variant::null()}) {
+    SCOPED_TRACE(::testing::Message() << other.debugText());
+    c = invoke(*calc, 9, DISPATCH_METHOD, {other});
+    EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.argErr, 0u);
+    EXPECT_TRUE(c.result.isEmpty());
+  }
+  Variant text("AB");
+  c = invoke(*calc, 10, DISPATCH_METHOD, {Variant::byRef(&text), Variant(67)});
+  EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(c.argErr, 0u);
+  EXPECT_EQ(text, Variant("AB"));
+}
+
+TEST(Dispatch, ReadsAndWritesAPropertyWithAnIndex) {
+  ComPtr<Calc> calc = makeObject<Calc>();
+  // "calc.Slot(1) = 2.5": the index comes first and the new value last, and both are converted.
+  Call c = invoke(*calc, 11, DISPATCH_PROPERTYPUT, {Variant("1"), Variant("2.5")});
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_TRUE(c.result.isEmpty());
+  // Only the slot named by the index has changed.
+  struct Case {
+    int32_t index;
+    double value;
+  } cases[] = {{0, 0.0}, {1, 2.5}, {2, 0.0}};
+  for (const auto& row : cases) {
+    c = invoke(*calc, 11, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(row.index)});
+    EXPECT_EQ(c.hr, S_OK) << row.index;
+    EXPECT_EQ(c.result, Variant(row.value)) << row.index;
+  }
+
+  // The getter needs its index, and the setter needs the index and the value.
+  EXPECT_EQ(invoke(*calc, 11, DISPATCH_PROPERTYGET, {}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(*calc, 11, DISPATCH_PROPERTYPUT, {Variant(1)}).hr, DISP_E_BADPARAMCOUNT);
+  // The argument index tells a bad index from a bad value.
+  c = invoke(*calc, 11, DISPATCH_PROPERTYPUT, {Variant("x"), Variant(1)});
+  EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(c.argErr, 0u);
+  c = invoke(*calc, 11, DISPATCH_PROPERTYPUT, {Variant(1), Variant("x")});
+  EXPECT_EQ(c.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(c.argErr, 1u);
+
+  // An index out of range converts, so it is the member that fails and no argument is named.
+  c = invoke(*calc, 11, DISPATCH_PROPERTYGET, {Variant(3)});
+  EXPECT_EQ(c.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(c.excep.scode, E_INVALIDARG);
+  EXPECT_EQ(c.argErr, 99u);
+  EXPECT_TRUE(c.result.isEmpty());
+  c = invoke(*calc, 11, DISPATCH_PROPERTYPUT, {Variant(-1), Variant(9)});
+  EXPECT_EQ(c.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(c.excep.scode, E_INVALIDARG);
+  // The refused writes left the slot as it was.
+  EXPECT_EQ(invoke(*calc, 11, DISPATCH_PROPERTYGET, {Variant(1)}).result, Variant(2.5));
+}
+
 TEST(Dispatch, PassesObjectsAsInterfaces) {
   // Declared before `calc`, so it still exists if the child is released only when `calc` goes.
   bool childGone = false;
